When an eating point is disabled or deactivated while a customer is jumping to or from the seat, the interaction finishes at once, but the jump keeps moving and turning that customer. The customer is by then on its next behaviour, so the two compete for its position. An interrupted jump should stop where it is, and an uninterrupted one should play as it does today.

Jump builds a Sequence on the customer's root and then only awaits it. The sequence is driven by the tween system, not by the routine, so nothing ties its life to the coroutine that waits for it. If the routine is stopped during `co_await jump.Awaiter()`, the coroutine frame goes away, but the sequence goes on writing position and rotation to the root. This situation does occur: disabling or deactivating a point stops its routines and finishes the interaction immediately, which sends the customer on to its next behaviour. From then on its navigation agent probably wants to move the same transform.

Take a jump from x = 0 to x = 2 with the 0.5 s JumpDuration, and a point that is disabled 0.2 s in. With the present lines the tween still runs for the remaining 0.3 s and pulls the customer to x = 2, although it has already been released. With the new lines the sequence is killed along with the routine, so the root stays wherever the last tween update left it, somewhere between 0 and 2. If nothing interrupts the jump, it still lands at x = 2 after 0.5 s in both cases.

The place to solve this is the scope of Jump itself. Destroying a suspended coroutine runs the destructors of its locals, and destroying the outer routine also destroys the nested one it awaits. A small guard object declared next to the sequence therefore covers the jump to the seat and the jump back alike. Reacting in OnDisable instead would mean keeping the sequence as a member and declaring another override in the class, and it would miss a routine that is stopped in some other way. I kill without completing, because Kill(true) would snap the customer to the end of a jump that has just been called off.

Two cases need care. Once the await returns, the sequence has either completed or died with its target, so the guard is told that the jump is finished and leaves the tween alone. While the World is tearing down, the tween system may already be gone when the frame is destroyed, so the guard does nothing then; there is no later frame in which the tween could do harm. The guard holds a reference to the sequence and is declared after it, so it is destroyed first and the reference stays valid.

A test should start a jump, step part of the way, disable the point, note the root's position and rotation, and check that further steps leave both unchanged when nothing else moves the customer. It should do so for both directions. A full visit without interruption should still seat the customer and return it to the point. I still have to check that stopping a routine destroys its frame before the next tween update; the frame order, with routines ahead of tweens, makes that likely.

@@ -17,6 +17,33 @@
 
 namespace Larkspur::Market::Customers::Interactions {
 
+namespace {
+
+// Ends a jump together with the routine that plays it. The tween system drives the sequence, so a
+// routine stopped in the middle of a jump (the point was disabled) would otherwise leave it moving
+// a customer that has already gone on to its next behaviour.
+class JumpGuard {
+public:
+    JumpGuard(Engine::World& world, Engine::Sequence& jump) : world_(world), jump_(jump) {}
+    ~JumpGuard() {
+        // While the World closes its tween system may be gone already, and no frame follows.
+        if (!finished_ && !world_.TearingDown()) {
+            jump_.Kill(false);
+        }
+    }
+    JumpGuard(const JumpGuard&) = delete;
+    JumpGuard& operator=(const JumpGuard&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    Engine::World& world_;
+    Engine::Sequence& jump_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void EatingInteraction::OnInteractionStarted(ICustomerInteractionController&) {
     StartRoutine(Eat());
 }
@@ -34,7 +61,11 @@
     // and the customer already faces the target direction 0.2 s before it lands.
     jump.Append(Engine::DoJump(root, target.Position(), 0.0f, 1, JumpDuration))
         .Join(Engine::DoRotateQuaternion(root, target.Rotation(), JumpTurnDuration));
+    // Destroyed with this routine's frame, also when the routine is stopped during the wait; the
+    // customer then stays where the jump had brought it.
+    JumpGuard guard(GetWorld(), jump);
     co_await jump.Awaiter();
+    guard.Finished();
 }
 
 Engine::Routine EatingInteraction::Eat() {
